The code-for-code check of dithered_codes against the textbook method covers a single picture size, 29 x 17. Error diffusion is most easily wrong where a pixel lacks neighbours on both sides or below, so I want the same check on pictures one pixel wide, one pixel high, two pixels wide and of a single pixel. A mismatch should also say which pixel differs first.

The comparison fixes w = 29 and h = 17, then runs two kinds of picture, noise and saturated, through dithered_codes and through textbook_dither. Pixels on the border of a 29 x 17 picture do lose some of their outgoing error, but each of them still has a neighbour on at least one side. No pixel there has both sides missing, and no picture consists of its last row alone. A narrow bitmap is a legitimate input, because the header describes dithered_codes for a w x h picture and excludes no small size.

These shapes are worth their own cases because an indexing mistake can show up differently in them. With w = 1, the position after pixel 5 in a flat array is pixel 6, which is the pixel directly below. If an implementation let the sideways share of 7/16 through on a row that runs left to right, the pixel directly below would receive 12/16 of the error instead of the usual Floyd-Steinberg 5/16. With h = 1 only the sideways share has anywhere to go, so the row below must simply be dropped. With w = 2 every pixel is at one end of its row, and the serpentine order swaps which end comes first on each row.

I put the kind and the size together in one table of cases and keep the loop body on kind, w and h. A second loop around the existing one would do the same job, but it would reindent the whole body for no gain. The generator is still seeded with 23 + kind, so the two 29 x 17 pictures keep their present colours and stay first in the table. The added shapes are 1 x 1, 1 x 31, 31 x 1 and 2 x 15, each with both kinds. That is 93 more pixels per kind against the present 493, so the extra cost is small even if the textbook side searches slowly for each pixel. The expected codes come from textbook_dither, so I write no code values by hand.

With several shapes, the failure report matters more. Today the trace says only "noise" or "saturated", and EXPECT_EQ prints two vectors without a position. The trace now includes the size, for example "noise 1x31", and the message gives the first differing pixel. If the 29-wide codes first differ at index 30, the message says 1,1, since 30 % 29 and 30 / 29 are both 1. The position is in picture order. On a row that runs right to left, the pixel that went wrong first may therefore lie further right, and the message says which order it uses.

The full vector comparison stays as EXPECT_EQ, so one failing shape does not hide the others. When the vectors are equal, std::mismatch yields the end, and the position then equals the pixel count. That value is harmless, because the message is only built on failure and uses the position for arithmetic, never as an index.

@@ -408,9 +408,22 @@
 TEST(DitheredCodes, EqualTheTextbookMethod)
 {
     ASSERT_TRUE(golden().loaded);
-    const int w = 29, h = 17;
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind ? "saturated" : "noise");
+    // Beside a picture with an inside, the shapes that are all edge: where a
+    // pixel has no neighbour on either side, none below, or none at all, its
+    // error must be dropped and not land on some other pixel.
+    const struct {
+        int kind;  // 0 noise, 1 saturated
+        int w, h;
+    } cases[] = {
+        {0, 29, 17}, {1, 29, 17},
+        {0, 1, 1}, {1, 1, 1},
+        {0, 1, 31}, {1, 1, 31},
+        {0, 31, 1}, {1, 31, 1},
+        {0, 2, 15}, {1, 2, 15},
+    };
+    for (const auto &one : cases) {
+        const int kind = one.kind, w = one.w, h = one.h;
+        SCOPED_TRACE(testing::Message() << (kind ? "saturated " : "noise ") << w << "x" << h);
         std::vector<Colour> picture((size_t)w * h);
         Lcg rng(23 + kind);
         for (Colour &c : picture) {
@@ -420,7 +433,11 @@
         }
         std::vector<uint16_t> codes((size_t)w * h);
         ASSERT_EQ(dithered_codes(&picture[0].r, w, h, codes.data()), 0);
-        EXPECT_EQ(codes, textbook_dither(picture, w, h));
+        const std::vector<uint16_t> want = textbook_dither(picture, w, h);
+        // Rows run alternately, so on an odd row the first difference in
+        // picture order need not be the first one made.
+        const ptrdiff_t first = std::mismatch(codes.begin(), codes.end(), want.begin()).first - codes.begin();
+        EXPECT_EQ(codes, want) << "first difference in picture order at pixel " << first % w << "," << first / w;
     }
 }
 
